The exit restore tests leave two documented parts of the contract uncovered. A restore may be added with no signal form, yet each restore in the tests has one. A handler of the program's own is meant to stay for SIGHUP, SIGTERM and SIGINT, yet the tests try only SIGTERM. We want both covered: a restore without a signal form takes its turn at exit, is passed over when a fatal signal arrives, and does not keep that signal from ending the program, even when it is the sole restore. The comment describing what the child process has registered is also wrong and should be corrected.

The header gives each restore two forms: a normal one, run at exit, and one run when a signal ends the program. It says that the second may be absent. The helpers here come in complete pairs, `RestoreA` with `SignalA` and `RestoreB` with `SignalB`, so the absent form is never exercised. That gap matters because a handler that walks the restores and calls each signal form has to check for a missing one.

The second gap is in `AHandlerOfTheProgramsOwnStays`. It installs `EndQuietly` for SIGTERM, calls `AddBoth`, raises SIGTERM and expects no notes and exit status 7. The header makes the same promise for SIGHUP and SIGINT: the restores take those signals only where nothing else handles them. If the restores displaced a program's SIGINT handler, the present test would still pass.

To cover the absent form I need a third restore, `RestoreC`, which notes `c` and has no upper-case counterpart. I could pass `nullptr` along with `RestoreB` instead, but then a missing `B` in the notes would be hard to tell apart from a walk that stopped early. A separate letter keeps the expected strings readable, and the comment above `notes` can say that C has no signal form.

The position of C matters more than its presence. If it were added last, the signal walk would meet it first, and if it were added first, nothing would be left to run after it. I therefore register A, then C, then B in a helper called `AddAllThree`. Since the latest restore goes first, the walk has to run B, step over C and still reach A. I leave `AddBoth` as it is, because other tests call it and their expected notes depend on it.

At exit C is an ordinary restore. With `AddAllThree`, then `RunExitRestores`, then `std::exit(0)`, the child should note `bcabca`: one pass of `bca` when asked and a second pass at exit. The header says that exit runs the normal forms again after an explicit run, so both passes belong in the expectation. The status should be a normal exit with 0. This test guards against an implementation that drops a restore entirely because its signal form is null.

For a fatal signal the same three restores should give `BA`, and the child should then die of the signal that was raised. With SIGTERM, for example, the notes are `BA` and `WTERMSIG` is SIGTERM. If the handler called the null pointer after B, the child would probably crash before reaching A, and the notes would show it. I use the five signals that the existing fatal signal test already loops over: SIGQUIT, SIGABRT, SIGTERM, SIGHUP and SIGINT. SIGSEGV stays out for the reason given in the comment above that test, namely that the sanitizer build has its own handler for it.

A program whose sole restore has no signal form is a separate edge case. Nothing runs from the handler then, so the expected notes are the empty string, but the signal must still take its default action. An empty string alone would prove little, since a child that ignored the signal would also note nothing from a signal form. The checks on `WIFSIGNALED` and `WTERMSIG` therefore carry the weight in that test. It also shows that the normal form is not used as a substitute, because that would leave a `c` in the notes.

For the program's own handler, I turn the existing test into a loop over SIGTERM, SIGHUP and SIGINT and keep its three checks. Today SIGTERM gives empty notes and exit status 7, and SIGHUP and SIGINT are not tried there. With the loop, each of the three signals has to give that same result in its own child. A loop suits this better than two copies of the test, because the fatal signal test already works that way, and `strsignal` in the failure message says which signal went wrong.

One detail of that loop needs care. The file names its loop variable `signal`, and inside the lambda that name hides the function `signal`. Calling `::signal(signal, EndQuietly)` resolves this and keeps the variable name consistent with the other loop. I do not add SIGQUIT or SIGABRT to this list, because the header makes the promise about other handlers only for SIGHUP, SIGTERM and SIGINT. A test for the other two would assert something the contract does not say.

The comment above `RunChild` says that the child has already registered A, then B, and A again. That does not match how the tests work, since the program passed in calls `AddBoth` itself. The mismatch becomes more misleading once some programs register C, or C alone. I reword the comment to say that the child registers only what `program` adds, and that the result also tells how the child ended, which is what the `status` member holds.

None of this needs a change outside the tests, because every expectation follows from the header or from a check that already exists. The one assumption is that `nullptr` is how a caller says that there is no signal form. `AddExitRestore` takes plain function pointers, so I see no other way to express it.

@@ -15,11 +15,12 @@
 namespace {
 
 // Each restore notes its letter in a pipe the test reads: upper case for the
-// signal forms.
+// signal forms. C has no signal form.
 int notes = -1;
 void Note(char letter) { [[maybe_unused]] const ssize_t n = write(notes, &letter, 1); }
 void RestoreA() { Note('a'); }
 void RestoreB() { Note('b'); }
+void RestoreC() { Note('c'); }
 void SignalA() { Note('A'); }
 void SignalB() { Note('B'); }
 
@@ -28,8 +29,8 @@
   int status = 0;
 };
 
-// Runs `program` in a child that has registered A, then B (and A again), and
-// what the child noted until it ended.
+// Runs `program` in a child, which registers only what `program` adds, and
+// gives what the child noted until it ended and how it ended.
 Ending RunChild(const std::function<void()>& program) {
   int ends[2];
   EXPECT_EQ(pipe(ends), 0);
@@ -57,6 +58,13 @@
   AddExitRestore(RestoreA, SignalA);
 }
 
+// C stands between the others, so that passing over it must still reach A.
+void AddAllThree() {
+  AddExitRestore(RestoreA, SignalA);
+  AddExitRestore(RestoreC, nullptr);
+  AddExitRestore(RestoreB, SignalB);
+}
+
 TEST(ExitRestores, RunLatestFirstAtExitAndWhenAsked) {
   const Ending ending = RunChild([] {
     AddBoth();
@@ -64,6 +72,17 @@
     std::exit(0);
   });
   EXPECT_EQ(ending.notes, "baba");
+  ASSERT_TRUE(WIFEXITED(ending.status));
+  EXPECT_EQ(WEXITSTATUS(ending.status), 0);
+}
+
+TEST(ExitRestores, ARestoreWithNoSignalFormTakesItsTurnAtExit) {
+  const Ending ending = RunChild([] {
+    AddAllThree();
+    RunExitRestores();
+    std::exit(0);
+  });
+  EXPECT_EQ(ending.notes, "bcabca");
   ASSERT_TRUE(WIFEXITED(ending.status));
   EXPECT_EQ(WEXITSTATUS(ending.status), 0);
 }
@@ -81,17 +100,43 @@
   }
 }
 
+TEST(ExitRestores, AFatalSignalPassesOverARestoreWithNoSignalForm) {
+  for (int signal : {SIGQUIT, SIGABRT, SIGTERM, SIGHUP, SIGINT}) {
+    const Ending ending = RunChild([signal] {
+      AddAllThree();
+      raise(signal);
+    });
+    EXPECT_EQ(ending.notes, "BA") << strsignal(signal);
+    ASSERT_TRUE(WIFSIGNALED(ending.status)) << strsignal(signal);
+    EXPECT_EQ(WTERMSIG(ending.status), signal);
+  }
+}
+
+TEST(ExitRestores, AFatalSignalEndsAProgramWhoseOnlyRestoreHasNoSignalForm) {
+  for (int signal : {SIGQUIT, SIGABRT, SIGTERM, SIGHUP, SIGINT}) {
+    const Ending ending = RunChild([signal] {
+      AddExitRestore(RestoreC, nullptr);
+      raise(signal);
+    });
+    EXPECT_EQ(ending.notes, "") << strsignal(signal);
+    ASSERT_TRUE(WIFSIGNALED(ending.status)) << strsignal(signal);
+    EXPECT_EQ(WTERMSIG(ending.status), signal);
+  }
+}
+
 void EndQuietly(int) { _exit(7); }
 
 TEST(ExitRestores, AHandlerOfTheProgramsOwnStays) {
-  const Ending ending = RunChild([] {
-    signal(SIGTERM, EndQuietly);
-    AddBoth();
-    raise(SIGTERM);
-  });
-  EXPECT_EQ(ending.notes, "");
-  ASSERT_TRUE(WIFEXITED(ending.status));
-  EXPECT_EQ(WEXITSTATUS(ending.status), 7);
+  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    const Ending ending = RunChild([signal] {
+      ::signal(signal, EndQuietly);
+      AddBoth();
+      raise(signal);
+    });
+    EXPECT_EQ(ending.notes, "") << strsignal(signal);
+    ASSERT_TRUE(WIFEXITED(ending.status)) << strsignal(signal);
+    EXPECT_EQ(WEXITSTATUS(ending.status), 7) << strsignal(signal);
+  }
 }
 
 }  // namespace
